While UploadPhotos sends an album, a photo whose links cannot be read opens a message box on top of the progress dialog. The next photo is not sent until someone answers the box, and the same text can come up again for every later photo, so a long album cannot be left to run. Messages that arise while the progress dialog is open should wait until it has closed, however the run ends, and then appear in the order they first came up. A repeated text should appear once, followed by how often it occurred. Return values and the texts themselves stay the same.

The problem sits in the photo loop of UploadPhotos. When _GetPhotoLink gives false, the loop calls Show with "Failed to get photo link!" and then goes on to the next photo. The comment there says that a missing link does not stop the run, because the photo is already uploaded. In practice it does stop the run, because Show calls Prompts().Message, which presumably returns only once the user has pressed OK.

The same function already treats message boxes differently elsewhere. When the album id is empty or a photo id is empty, it calls progress.Close() first and Show afterwards. The progress class documents Close as the call to make before a message box. The link branch cannot follow that rule as things stand, because a closed dialog does not come back and the remaining photos would run without any progress display.

There is a second, less obvious source. ReadReply also calls Show, with the text that the reply reader produced. _CreateAlbum, _UploadPhoto and _GetPhotoLink most likely all read their replies through it, so a service that answers with plain text opens a box while the dialog is still up, even on the two failure paths that close the dialog before their own message. Moving only the link message to the end would leave that box in place.

For that reason I want the decision inside Show and not at its call sites. While a photo run has its dialog open, Show hands the text to the run. At any other time it opens the box as it does now. ReadReply needs no new code, only a comment that says it hands the text to Show.

The run needs an object that lives exactly as long as the dialog, so I make a small class, PhotoRun, in the unnamed namespace. It owns the quvoProgress_C, sets the title and first line, hides Cancel, starts the dialog, and writes the line for each photo. It also keeps the held texts. A pointer, g_photoRun, names the run that is open now, which is how Show finds it. A member of the browser class would be the more usual place for this, but it would change the class declaration for something that matters only during one function.

A file-level pointer needs some care. Hold compares the browser that is calling with the one that started the run, so a different CUpload2FacebookWeb still shows its own messages at once. The constructor remembers the previous pointer, and both Close and the destructor put it back, so leaving the function through an exception does not leave a dangling pointer. I assume that this code runs on the UI thread only, as a progress dialog and message boxes require, so there is no lock.

UploadPhotos then gets one way out of the run, a local lambda called finish. It calls run.Close(), which closes the dialog, stops the holding and returns the texts. Then it shows each text and returns the result it was given. The order inside Close matters: the pointer is restored before the texts are shown, otherwise Show would put them straight back into the run. The repeated sequences of closing, showing and returning become a Show followed by return finish(false).

Take three photos where the links of the first and the third cannot be read, each with a reply that parses but lacks a link. Today a box with "Failed to get photo link!" opens while the dialog says "Uploading 1 of 3 photos", and the second photo waits for the answer. The same box opens again after the third photo. With the new lines all three photos are sent without a stop, the dialog closes, and one box says "Failed to get photo link! (2)". The function returns true in both cases.

Now take five photos where the link of the second is missing and the upload of the fourth fails with an empty photo id. Today the link box interrupts the run after the second photo, and after the fourth the dialog closes and "Failed to upload photo!" appears. With the new lines the dialog closes after the fourth photo, and the two boxes follow one another in that same order. The fifth photo is not sent and the result is false, as before.

I add the number because showing a repeated text once would otherwise hide how widespread the trouble was. Today a user can count the boxes, so the count carries that information over. A text that came up once is shown exactly as it is now, with no suffix, which keeps the common single failure unchanged. The suffix is formatted on its own and then appended, so a percent sign in a service's error text is never taken for a placeholder.

The abandoned case also goes through finish. Today a link message from an earlier photo has already been shown by the time the Abandoned test ends the run. Dropping the held texts there would hide a problem with photos that are in the album by then. So they are shown after the dialog closes, and an abandoned run with nothing held still ends silently with false.

I keep the timing of the progress calls. The position is set to 0 with the photo count after the album exists and before the first Abandoned test, as now. That matters because the progress calls serve pending events, so a user who closes the wizard while the album is being created can be noticed before the first photo goes out. For each photo the order also stays: the second line, then the observer, then the position.

One pause remains by design. The wizard goes on to UploadGMapHtml when UploadPhotos returns true, unless it was abandoned, and the held messages appear before that return. The user therefore still answers them between the photos and the map page, but every photo has been sent by then. The messages that UploadPhotos shows before the dialog exists, such as the one for a missing token, are not held, because no run is open at that point.

A test should use a fake service that gives no picture link for two of three photos. It should check that no message is recorded when the observer hears the third line, that exactly one message with "(2)" follows, and that the result is true. A second test should combine a missing link with a later failed upload and pin the order of the two texts and the false result. A plain-text reply to the album request should give the service's text first and "Can't get album id!" second. Finally, a message shown after a run has ended should appear immediately, which proves that the holding stops.

@@ -5,10 +5,13 @@
  * m_mapPageLink and stores on the photos the links that the later step reads. UploadGMapHtml sends
  * the map page and hands its link to the owner. The page's userPostMessage command then leads to
  * PostToFeed, which ends the wizard. The reduced copies and the map page share one temporary
- * folder, which lives as long as this object.
+ * folder, which lives as long as this object. While UploadPhotos has its progress dialog open, the
+ * messages of this object are held back, so that no message box halts the photos; they are shown
+ * when the dialog has closed.
  */
 #include "upload/ui/upload_to_facebook_web.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +57,92 @@
     return observer;
 }
 
+class PhotoRun;
+// The photo run whose dialog is open now, null when there is none. Used on the UI thread only.
+PhotoRun* g_photoRun = nullptr;
+
+// One run of UploadPhotos as the user sees it: its progress dialog, and the messages that come up
+// while the dialog is open. A message box would halt the run until somebody answers it, so the
+// texts wait here until Close gives them back.
+class PhotoRun {
+  public:
+    explicit PhotoRun(const CUpload2FacebookWeb* web) : m_web(web), m_outer(g_photoRun) {
+        const std::u16string title = LocalizedText(kStrUploadingPhotos).toStdU16String();
+        m_progress.SetTitle(title.c_str());
+        m_progress.SetText(1, title.c_str());
+        // The dialog offers no Cancel; stopping comes from the owner's Abandoned.
+        m_progress.HideCancel();
+        g_photoRun = this;
+        m_progress.Start();
+    }
+    // Ends the holding also when the run is left without Close.
+    ~PhotoRun() { g_photoRun = m_outer; }
+    PhotoRun(const PhotoRun&) = delete;
+    PhotoRun& operator=(const PhotoRun&) = delete;
+
+    void SetPhotoCount(int count) {
+        m_photoCount = count;
+        m_progress.SetPos(0, count);
+    }
+
+    // Moves the dialog on to the next photo, which is about to be sent.
+    void NextPhoto() {
+        ++m_photoNumber;
+        // QString::arg needs numbered places, so the printf-style pair is rewritten first. For
+        // photo 2 of 5, "Uploading %d of %d photos" becomes "Uploading %1 of %2 photos" and then
+        // "Uploading 2 of 5 photos".
+        const QString line = LocalizedText(kStrUploadingOf)
+                                 .replace(QStringLiteral("%d of %d"), QStringLiteral("%1 of %2"))
+                                 .arg(m_photoNumber)
+                                 .arg(m_photoCount);
+        m_progress.SetText(2, line.toStdU16String().c_str());
+        if (ProgressObserver()) ProgressObserver()(line);
+        m_progress.SetPos(m_photoNumber);
+    }
+
+    // Keeps the text of a message for later. False when it comes from another browser than the
+    // one that runs, which then shows it itself. A text that is held already is only counted.
+    bool Hold(const CUpload2FacebookWeb* web, const QString& text) {
+        if (web != m_web) return false;
+        const auto same = std::find_if(m_held.begin(), m_held.end(),
+                                       [&text](const HeldText& held) { return held.text == text; });
+        if (same != m_held.end())
+            ++same->times;
+        else
+            m_held.push_back({text, 1});
+        return true;
+    }
+
+    // Closes the dialog and ends the holding, so that the caller can show what it gets: the held
+    // texts in the order they first came up, a repeated one followed by its number, as in
+    // "Failed to get photo link! (3)".
+    std::vector<QString> Close() {
+        m_progress.Close();
+        g_photoRun = m_outer;
+        std::vector<QString> texts;
+        for (const HeldText& held : m_held) {
+            QString text = held.text;
+            if (held.times > 1) text += QStringLiteral(" (%1)").arg(held.times);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+  private:
+    struct HeldText {
+        QString text;
+        int times;
+    };
+
+    const CUpload2FacebookWeb* m_web;
+    // The run that was open when this one began, normally none.
+    PhotoRun* m_outer;
+    quvoProgress_C m_progress;
+    int m_photoCount = 0;
+    int m_photoNumber = 0;
+    std::vector<HeldText> m_held;
+};
+
 }  // namespace
 
 // Reads the number the next _UploadPhoto will take, without using it up.
@@ -80,13 +169,16 @@
     RemoveWorkFolder();
 }
 
+// During a photo run the text is only handed to the run, which gives it back when its dialog has
+// closed; at any other time the message box opens at once.
 void CUpload2FacebookWeb::Show(const QString& text) {
+    if (g_photoRun && g_photoRun->Hold(this, text)) return;
     Prompts().Message(m_owner, text, kXmbOk);
 }
 
-// Shows the message that the reply reader produced, if there is one, so callers need only look at
-// the values. Member and _GetPhotoLink index values without checking its size, so it must hold an
-// entry for each name even when the reading fails.
+// Hands Show the message that the reply reader produced, if there is one, so callers need only
+// look at the values. Member and _GetPhotoLink index values without checking its size, so it must
+// hold an entry for each name even when the reading fails.
 bool CUpload2FacebookWeb::ReadReply(const ServiceResult& result, const std::u16string& reply,
                                     std::initializer_list<const char16_t*> names,
                                     std::vector<std::u16string>& values) {
@@ -261,61 +353,46 @@
         return false;
     }
     CWaitCursor wait;
-    quvoProgress_C progress;
-    const std::u16string title = LocalizedText(kStrUploadingPhotos).toStdU16String();
-    progress.SetTitle(title.c_str());
-    progress.SetText(1, title.c_str());
-    // The dialog offers no Cancel; stopping comes from the owner's Abandoned, tested before each
-    // photo, so a photo already on its way is finished first.
-    progress.HideCancel();
-    progress.Start();
+    PhotoRun run(this);
+    // Every return from here on goes through finish: it closes the dialog, and only then shows the
+    // messages that came up meanwhile, those of the reply reader among them.
+    const auto finish = [this, &run](bool uploaded) {
+        for (const QString& text : run.Close()) Show(text);
+        return uploaded;
+    };
     FbTrace(u">>_CreateAlbum()\n");
     const std::u16string albumId = _CreateAlbum(CProjectMgr::g_PrjMgr().GetActiveProjectName());
     if (albumId.empty()) {
-        progress.Close();
         Show(QStringLiteral("Can't get album id!"));
-        return false;
+        return finish(false);
     }
     const std::u16string folder = WorkFolder();
-    const int count = static_cast<int>(photos.size());
-    progress.SetPos(0, count);
-    for (int i = 1; i <= count; ++i) {
-        if (m_owner && m_owner->Abandoned()) {
-            progress.Close();
-            return false;
-        }
-        CPhoto* photo = photos[static_cast<size_t>(i - 1)];
-        // QString::arg needs numbered places, so the printf-style pair is rewritten first. For
-        // photo 2 of 5, "Uploading %d of %d photos" becomes "Uploading %1 of %2 photos" and then
-        // "Uploading 2 of 5 photos".
-        const QString line = LocalizedText(kStrUploadingOf)
-                                 .replace(QStringLiteral("%d of %d"), QStringLiteral("%1 of %2"))
-                                 .arg(i)
-                                 .arg(count);
-        progress.SetText(2, line.toStdU16String().c_str());
-        if (ProgressObserver()) ProgressObserver()(line);
-        progress.SetPos(i);
+    run.SetPhotoCount(static_cast<int>(photos.size()));
+    for (CPhoto* photo : photos) {
+        // Tested before each photo, so a photo already on its way is finished first. Messages
+        // about the photos sent so far are still shown.
+        if (m_owner && m_owner->Abandoned()) return finish(false);
+        run.NextPhoto();
         FbTrace(u">>_UploadPhoto()\n");
         const std::u16string photoId = _UploadPhoto(albumId, photo, folder, largestEdge);
         // The first photo that fails ends the run. Those before it stay in the album and keep the
         // references already stored on them.
         if (photoId.empty()) {
-            progress.Close();
             Show(QStringLiteral("Failed to upload photo!"));
-            return false;
+            return finish(false);
         }
         FbTrace(u">>_GetPhotoLink()\n");
         std::u16string source;
         std::u16string picture;
         // A missing link does not stop the run, because the photo itself is uploaded by now; it
-        // just gets no new references.
+        // just gets no new references. The message waits for the end of the run, where several
+        // such photos share one message box.
         if (_GetPhotoLink(photoId, source, picture))
             photo->SetFacebookRefs(photoId.c_str(), source.c_str(), picture.c_str());
         else
             Show(QStringLiteral("Failed to get photo link!"));
     }
-    progress.Close();
-    return true;
+    return finish(true);
 }
 
 // --- Map page ----------------------------------------------------------------------------------
